The video network's `step` runs every frame, yet it does its full work even when nothing is loading and no video is on screen. When loads finish, it copies each placement name into a temporary list and then searches for that name again to remove it. `Load` and `Show` repeat map searches, and their error paths, like the no-fill one, rebuild the same message for each listener. Please cut this overhead. Listeners must still hear the same calls, with the same texts and in the same order, and may still call `Load` from a callback.

`step` is the part of this class that runs on the frame loop, so its cost is paid for as long as the program runs, while an advert loads or plays for only a small part of that time. Today it fetches `settings()`, constructs the `done` vector, walks `loading_` and then tests `showing_`, even if both are empty. None of that is expensive alone, but in an idle frame it has no effect at all. An early return when `loading_` and `showing_` are both empty is safe, because without a finished load no listener is called in the first half, so `showing_` cannot become non-empty between the two halves.

The frame in which a load finishes costs more. The first loop pushes a copy of each finished name into `done`, which allocates the vector's storage and, for a name too long for the string's internal buffer, the text as well. The second loop then calls `loading_.erase(placement)`, which searches the map for an entry that the first loop had already reached. The map node owns the name and the entry's position is known, so both the copy and that search are avoidable.

The two-phase structure exists for a reason, and I have to keep it. Listeners may call `Load` from their callbacks, which inserts into `loading_`. If I told the listeners while still counting down, a placement inserted further along would lose `dt` in the same step that started it. With a latency of zero it would even finish at once. So every countdown must be reduced before anyone is told, and a load started by a listener must wait for a later step.

Another tempting shortcut is to extract all finished entries up front into a local container. That changes behaviour when two loads finish together. Today, while listeners hear about the first placement, the second one is still in `loading_`, so a `Load` for it is refused. If it were already out of the map, the same call would start a second countdown, and the listeners would later be told about that placement twice. Each entry therefore has to stay in the map until its own turn.

What satisfies both constraints is to record the result of the first phase in the map itself. `countDown` subtracts `dt`, keeps the existing `<= 1e-5f` test, and writes `kRunOut` into each countdown that passes it. It returns an iterator to the first such entry, or the end iterator if there is none. `kRunOut` is the lowest finite float, which no sensible latency equals, so a countdown that a listener starts during the callbacks is not mistaken for one that has run out. I prefer the lowest finite value to negative infinity because it does not depend on how the build treats infinities.

The second phase then takes each marked entry out with `extract`. The node handle owns the name, so `placement` can be a reference to `node.key()` and stays valid through the callbacks without a copy. The entry leaves `loading_` before the listeners are told, exactly as with the present erase, so a retry from `OnAdsDidError` is still accepted.

Moving to the next entry needs some care. I could increment the iterator before the callbacks and rely on map iterators surviving insertions, but that breaks if a listener ever removes the entry it points to, for instance through a nested `step`. Instead, `nextRunOut` starts from `upper_bound` of the name just handled, after the callbacks have returned. This costs one search per finished load, but none in the far more common frames where nothing finishes. It also preserves the order, since the map is sorted by name and `done` was filled in that same order.

As an example, take placements "a" and "b", each with 0.01 seconds left, and a `dt` of 0.016. Both countdowns drop to about -0.006. Under the present lines, `done` receives copies of "a" and "b", and each is then searched for and erased. Under the new lines both values become `kRunOut`, "a" is extracted and reported while "b" is still in `loading_`, and then "b" is found through `upper_bound` and reported. If a listener reloads "a" during its callback, the new entry has the name "a" again, so `upper_bound` passes over it and it waits for the next step.

`Load` has a smaller version of the same waste. For a new placement it searches `loading_` with `count` and again with `operator[]`, in addition to the check through `IsReady`. A single `try_emplace` covers both searches, because it leaves an existing countdown untouched and inserts the latency otherwise. The checks run in a different order than before, but they have no side effects, so the same calls are refused.

In `Show`, a ready placement is searched for by `IsReady`, which probably looks in `ready_` itself, and then again by `ready_[placementId] = false`. Keeping the iterator from one `find` serves both purposes. The condition must still treat a missing entry and a false entry alike as not ready, since a shown placement leaves a false entry behind.

Both error paths build their text inside the lambda that `tell` calls once per listener. With two listeners and an unready "rewardedVideo", the string "placement 'rewardedVideo' is not ready" is assembled twice today, and once if it is built before the call. With no listeners it is now built once for nobody, which is a negligible cost on a rare path. `tell` also copies the listener list on each call, but that protects against listeners being added during a callback and belongs to the header, so I leave it alone.

The existing tests around `Load`, `IsReady` and `Show` should pass without changes. The cases most worth pinning down are two placements finishing in the same step, with the first callback calling `Load` for the second, and a retry from `OnAdsDidError` with a latency of zero. The first should report each placement once and in name order. The second should produce one error per step, not an endless loop within a single step.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/support/log.h"
 
 namespace plat {
+
+namespace {
+
+using Countdowns = std::map<std::string, float>;  // placement -> seconds left
+
+// Marks a countdown that has run out while its listeners are still to be told. It is far below any
+// latency, so a load started in the meantime is not taken for one that has run out.
+constexpr float kRunOut = std::numeric_limits<float>::lowest();
+
+// Takes dt from every countdown and marks those that have run out. Returns the first of them, or
+// the end when there is none.
+Countdowns::iterator countDown(Countdowns& loading, float dt) {
+  auto first = loading.end();
+  for (auto it = loading.begin(); it != loading.end(); ++it) {
+    it->second -= dt;
+    if (it->second <= 1e-5f) {
+      it->second = kRunOut;
+      if (first == loading.end()) first = it;
+    }
+  }
+  return first;
+}
+
+// The first marked countdown whose name comes after `placement`, or the end.
+Countdowns::iterator nextRunOut(Countdowns& loading, const std::string& placement) {
+  return std::find_if(loading.upper_bound(placement), loading.end(),
+                      [](const auto& entry) { return entry.second == kRunOut; });
+}
+
+}  // namespace
 
 void VideoAdNetwork::Initialize(const std::string& gameId, bool testMode) {
   initialized_ = true;
@@ -29,8 +60,9 @@
 }
 
 void VideoAdNetwork::Load(const std::string& placementId) {
-  if (!initialized_ || loading_.count(placementId) || IsReady(placementId)) return;
-  loading_[placementId] = settings().loadLatency;
+  if (!initialized_ || IsReady(placementId)) return;
+  // A placement that is already loading keeps its countdown.
+  loading_.try_emplace(placementId, settings().loadLatency);
 }
 
 bool VideoAdNetwork::IsReady(const std::string& placementId) const {
@@ -41,14 +73,14 @@
 void VideoAdNetwork::Show(const std::string& placementId) {
   // While a video is on screen another Show is ignored without telling the listeners.
   if (!showing_.empty()) return;
-  if (!IsReady(placementId)) {
-    tell([&](VideoAdListener& l) {
-      l.OnAdsDidError("placement '" + placementId + "' is not ready");
-    });
+  const auto ready = ready_.find(placementId);
+  if (ready == ready_.end() || !ready->second) {
+    const std::string message = "placement '" + placementId + "' is not ready";
+    tell([&](VideoAdListener& l) { l.OnAdsDidError(message); });
     return;
   }
   // The placement must load again before it can be shown again.
-  ready_[placementId] = false;
+  ready->second = false;
   showing_ = placementId;
   watched_ = false;
   shownFor_ = 0;
@@ -88,26 +120,27 @@
 }
 
 void VideoAdNetwork::step(float dt) {
+  // Nothing is loading and nothing is on screen in most frames.
+  if (loading_.empty() && showing_.empty()) return;
   const AdNetworkSettings& config = settings();
-  // Finished placements are collected first, because erasing inside the loop would invalidate its
-  // iterator and listeners may call Load, which changes the map.
-  std::vector<std::string> done;
-  for (auto& [placement, remaining] : loading_) {
-    remaining -= dt;
-    if (remaining <= 1e-5f) done.push_back(placement);
-  }
-  for (const std::string& placement : done) {
-    // Erased before the listeners are told, since Load refuses a placement still in loading_ and a
-    // retry from OnAdsDidError would be lost.
-    loading_.erase(placement);
+  // All countdowns are reduced before any listener is told, because listeners may call Load, which
+  // changes the map. A load they start is not marked as run out and waits for a later step.
+  for (auto it = countDown(loading_, dt); it != loading_.end();) {
+    // Taken out before the listeners are told, since Load refuses a placement still in loading_ and
+    // a retry from OnAdsDidError would be lost. The node keeps the name alive without a copy.
+    const auto node = loading_.extract(it);
+    const std::string& placement = node.key();
     // An invalid game id ends each load as an error once its latency has passed, even when the
     // settings have fill.
     if (validGame_ && config.fill) {
       ready_[placement] = true;
       tell([&](VideoAdListener& l) { l.OnAdsReady(placement); });
     } else {
-      tell([&](VideoAdListener& l) { l.OnAdsDidError("no fill for '" + placement + "'"); });
+      const std::string message = "no fill for '" + placement + "'";
+      tell([&](VideoAdListener& l) { l.OnAdsDidError(message); });
     }
+    // Searched for only now, since the listeners may have changed the map.
+    it = nextRunOut(loading_, placement);
   }
   // The time counts for the advert screen's countdown even while a script ends the video.
   if (!showing_.empty()) {
